The box tests play the win show and the reopening show just once, on one box. A box that closes correctly on the first win and then stays stuck on the next would pass, and so would one that drops a close request raised during play or forgets it when the scene is loaded again. Please cover repeated rounds, a close request that has to wait for the win, and a waiting close request that the box of a newly loaded scene takes. The checks made on each show today must stay, and the new cases should make the same ones.

The existing show test is one pass through the cycle. It loads level index 0, puts the game in the completed state and checks the closed box, then puts it in play and checks the open box. After the checks on the Idle face the test ends. That covers the look of each show well, but it says nothing about what happens when the cycle starts over, although a player who wins several levels goes through it repeatedly.

The two request flags are where I expect regressions. As declared in BoxScript, isBoxCloseReady and isBoxOpenReady are static, shared by every box, and documented as outliving the scene. Each is meant to be taken by the first box that sees it with the matching game state. That gives three promises: a request works more than once, it waits for its state, and it survives a scene load. The present test exercises the close request only in the completed state, on a single box, so a close request that has to wait or to pass to another box is untested.

The comment above the present test also claims more than I can rely on. It says that a close request raises the open request. The declaration of the flags says instead that the completion banner raises them. I do not want new cases to depend on that claim, so I reword the comment to what the test needs: each flag is used up only in its own state, and the open request is raised by hand. The new cases that open the box raise the open request themselves too, so they hold whichever part of the program raises it in the game.

The new cases need the same checks as the existing one. The closed show has six: the animator is in "Closed", the light equals Color{0, 1, 0, 1}, Blast is playing, Smile is on, and Crying and Idle are off. The open show has five: the animator is in "Open", the light equals Color{1, 0, 0, 1}, Idle is on, and Smile and Crying are off. Copying these lists into each new case would invite the copies to drift apart, so I move them into the fixture as expectClosedShow and expectOpenShow, and the existing test calls those.

Moving checks is only acceptable if none gets weaker. The faces go through expectOnlyFace, which walks Smile, Crying and Idle and compares activeSelf with whether that face is the one named. For "Smile" it expects true, false, false, and for "Idle" it expects false, false, true, which are the values checked today. It streams the face's name into the failure message, because a failure inside a loop would otherwise not say which face is wrong. The comparison is std::string against const char*, so it compares text and not pointers.

I considered extending the existing test with a second win at its end instead of writing separate cases. That would be shorter, but a failure in the first show would then be mixed with failures in the later ones, and the test's name would no longer describe it. Parameterising the show test by round number is also possible, but the rounds must run in sequence on one box, so separate parameter instances with fresh fixtures would miss the point. A plain loop inside one test fits better.

The rounds case runs three rounds on one box. In each it sets CompletedState, raises the close request, runs two frames and expects the closed show, then sets PlayState, raises the open request, runs two frames and expects the open show. Two frames is what the present test allows the animator. Consider a box that shows its first win and ignores the second. Under the present lines it passes, because they stop after one opening. Under the new lines, round 2 reports that the box is not in "Closed" and the light is still red. SCOPED_TRACE adds the round number, since the helper's line number is the same in every round.

One limit of that case is the Blast check. A burst from round 1 could in principle still be playing when round 2 closes the box, in which case isPlaying is true without a new burst. I accept that, because the animator, light and face checks change value in each half of a round and so catch a show that does not run.

The waiting case raises the close request in PlayState and runs two frames. The flag must still be up and the animator still in "Open". Then CompletedState arrives and two more frames must use up the flag and give the closed show. A box that cleared the flag whatever the state would fail at the first EXPECT_TRUE on isBoxCloseReady. A box that closed during play would fail the "Open" check. I check only the flag and the animator while the request waits, because the light and the faces of a freshly loaded box depend on the scene's data.

The reload case starts the same way, with a close request waiting in play, and then calls load(10). The flag must still be up afterwards, and the body must be "box_green.png", which shows that the box of the second scene is the one being looked at, since index 0 gives a blue one. After CompletedState and two frames the flag is down and the new box shows the win. This catches a box that resets the shared flags when it starts, which would look like a harmless tidy-up in BoxScript.

This is the first time that load is called twice in one test, so its comment needs a sentence on what a second call does. It sets only the level index and replaces the scene. The game state lives in GameManager, which is kept between scenes, and the two flags are static, so neither is reset. Between tests nothing leaks, because the BoxGame fixture clears the flags and the manager when it is built and when it is destroyed.

Nothing outside the tests has to change, as all of this pins behaviour that the flags' declaration already describes. I keep the helpers in BoxTest, because they depend on light, boxAnimator and findAny, and the background tests have no use for them. The comment at the top of the file gains a line about rounds and reloading, so that a reader knows the shows are tested beyond a single win.

@@ -1,6 +1,7 @@
 // The box's textures and shows, and the colour bands of the themes, on a box
 // with its body and caps (tests/data/boxmode/scenes/box.json), the fixture
-// "Game"'s background, and a themed ball.
+// "Game"'s background, and a themed ball. The shows are also played over
+// several rounds and across a second load of the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 class BoxTest : public ::testing::Test, protected boxtest::BoxGame {
  protected:
   // The level index is set before the load, so that whatever reads it while the scene comes up, or
-  // in the one frame that follows, sees the value under test.
+  // in the one frame that follows, sees the value under test. A second call replaces the scene but
+  // leaves the game state and the two request flags as they are.
   void load(int levelIndex) {
     gm().setCurrentLevel(levelIndex);
     rt.loadSceneNow((boxtest::kFixtures / "scenes" / "box.json").string());
@@ -43,6 +45,23 @@
   }
   Color light() { return rt.Find("Signal")->GetComponent<Light>()->color; }
   Animator& boxAnimator() { return *rt.Find("LevelBox")->GetComponent<Animator>(); }
+  // The named face is switched on and the two others are off.
+  void expectOnlyFace(const std::string& shown) {
+    for (const char* face : {"Smile", "Crying", "Idle"})
+      EXPECT_EQ(findAny(face)->activeSelf(), shown == face) << face;
+  }
+  // Everything a show changes. Read it two frames after the request, once the animator has followed.
+  void expectClosedShow() {
+    EXPECT_TRUE(boxAnimator().IsInState("Closed"));
+    EXPECT_EQ(light(), (Color{0, 1, 0, 1}));
+    EXPECT_TRUE(rt.Find("Blast")->GetComponent<ParticleSystem>()->isPlaying());
+    expectOnlyFace("Smile");
+  }
+  void expectOpenShow() {
+    EXPECT_TRUE(boxAnimator().IsInState("Open"));
+    EXPECT_EQ(light(), (Color{1, 0, 0, 1}));
+    expectOnlyFace("Idle");
+  }
 };
 
 // The texture names are written without the "boxmode/theme_" prefix, as texture() returns them.
@@ -82,8 +101,8 @@
       return i < 0 ? "IndexMinus" + std::to_string(-i) : "Index" + std::to_string(i);
     });
 
-// The two flags hand the turn back and forth: a close request is used up in the completed state
-// and raises the open request, which then waits until the state is play again.
+// Each flag is used up only in its own state: the close request in the completed state, and the
+// open request, raised here by hand, once the state is play again.
 TEST_F(BoxTest, AWinClosesTheBoxGreenWithASmileAndPlayOpensItRedWithTheIdleFace) {
   load(0);
   gm().setCurrentGameState(GameState::CompletedState);
@@ -99,22 +118,57 @@
   // The flags are checked after one frame, but the animator, light and faces only after this
   // second one.
   frames(1);
-  EXPECT_TRUE(boxAnimator().IsInState("Closed"));
-  EXPECT_EQ(light(), (Color{0, 1, 0, 1}));
-  EXPECT_TRUE(rt.Find("Blast")->GetComponent<ParticleSystem>()->isPlaying());
-  EXPECT_TRUE(findAny("Smile")->activeSelf());
-  EXPECT_FALSE(findAny("Crying")->activeSelf());
-  EXPECT_FALSE(findAny("Idle")->activeSelf());
+  expectClosedShow();
 
   gm().setCurrentGameState(GameState::PlayState);
   // Two frames again, one more than the flags needed above, before the animator's state is read.
   frames(2);
   EXPECT_FALSE(BoxScript::isBoxOpenReady);
+  expectOpenShow();
+}
+
+// One box goes through the whole cycle several times, so a show that works only once is caught.
+TEST_F(BoxTest, EachRoundClosesAndOpensTheSameBoxAgain) {
+  load(0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    gm().setCurrentGameState(GameState::CompletedState);
+    BoxScript::isBoxCloseReady = true;
+    frames(2);
+    expectClosedShow();
+    gm().setCurrentGameState(GameState::PlayState);
+    BoxScript::isBoxOpenReady = true;
+    frames(2);
+    expectOpenShow();
+  }
+}
+
+// A close request raised too early is kept, not dropped, and the win that follows takes it.
+TEST_F(BoxTest, ACloseRequestRaisedInPlayWaitsForTheWin) {
+  load(0);
+  gm().setCurrentGameState(GameState::PlayState);
+  BoxScript::isBoxCloseReady = true;
+  frames(2);
+  EXPECT_TRUE(BoxScript::isBoxCloseReady);
   EXPECT_TRUE(boxAnimator().IsInState("Open"));
-  EXPECT_EQ(light(), (Color{1, 0, 0, 1}));
-  EXPECT_FALSE(findAny("Smile")->activeSelf());
-  EXPECT_FALSE(findAny("Crying")->activeSelf());
-  EXPECT_TRUE(findAny("Idle")->activeSelf());
+  gm().setCurrentGameState(GameState::CompletedState);
+  frames(2);
+  EXPECT_FALSE(BoxScript::isBoxCloseReady);
+  expectClosedShow();
+}
+
+// The flags belong to no single box. The green body shows that the second scene's box is in place.
+TEST_F(BoxTest, AWaitingCloseRequestIsTakenByTheBoxOfTheNextScene) {
+  load(0);
+  gm().setCurrentGameState(GameState::PlayState);
+  BoxScript::isBoxCloseReady = true;
+  load(10);
+  EXPECT_TRUE(BoxScript::isBoxCloseReady);
+  EXPECT_EQ(texture("LevelBox/Body"), "box_green.png");
+  gm().setCurrentGameState(GameState::CompletedState);
+  frames(2);
+  EXPECT_FALSE(BoxScript::isBoxCloseReady);
+  expectClosedShow();
 }
 
 // Takes a level number that counts from 1, unlike the index in BandCase. The first band therefore
